In the connection set's eviction-order and reserve tests, the setup repeats the same empty cancel callback and descriptor lookup for each connection, and a bare trailing `true` marks the reserve ones. Make that setup state just the connection, its idle time and whether it is in the reserve, with unchanged checks.

Both setups register three connections, and each of the six `set->add` calls passes an empty lambda as `cancel` and then `server.get()` of a `Pair`. Neither argument tells the reader anything about the case. What matters is which connection it is and since when it is idle, and that sits third in the argument list. In the reserve test it is worse: `first` and `second` differ in kind from `regular` only by a final `true`, whose meaning has to be looked up in the declaration of `ConnectionSet::add`.

I want two small helpers next to `Pair`, `add_idle` and `add_to_reserve`, rather than one helper with a defaulted bool. A single helper would remove the lambda and the descriptor but would leave the unexplained `true` at the call. A fixture that builds the set is not a better fit either, because the two tests construct it differently: one with cap 3 and no reserve argument, the other with cap 1 and a reserve of 2. Both helpers take the set by reference and the pair by const reference, so the sockets stay owned by the test body, and they return the slot that `add` returns.

The arguments that reach `add` have to stay the same. Today `older` is registered with the descriptor of `a.server` and `t0 - 5s`; `add_idle(*set, a, t0 - 5s)` forwards exactly those and leaves `in_reserve` at its default of false. Today `first` passes the descriptor of `b.server`, `t0 - 9s` and `true`; `add_to_reserve(*set, b, t0 - 9s)` forwards the same three values, so `reserved()` is still expected to be 2 and `live()` 1 after both reserve connections are added.

The order of registration also matters, since an older connection wins a tie, so I keep it, along with the `at_cap()` assertion between the regular connection and the reserve ones. No new case is needed: the existing expectations already pin down which connections are counted and which are in the reserve, and they would fail if a helper mixed the two kinds up.

@@ -25,6 +25,16 @@
         client = platform::UniqueFd(fds[1]);
     }
 };
+
+/// Adds the pair's server end to `set`, counted against the cap; cancelling it does nothing.
+auto add_idle(ConnectionSet& set, const Pair& pair, Clock::time_point idle_since) {
+    return set.add([] {}, pair.server.get(), idle_since);
+}
+
+/// The same, but admitted into the reserve.
+auto add_to_reserve(ConnectionSet& set, const Pair& pair, Clock::time_point idle_since) {
+    return set.add([] {}, pair.server.get(), idle_since, true);
+}
 
 TEST(ConnectionSet, OnlyAConnectionIdleForTheGraceWithNothingUnreadIsEvicted) {
     const auto t0 = Clock::now();
@@ -74,9 +84,9 @@
     const auto t0 = Clock::now();
     auto set = std::make_shared<ConnectionSet>(3, 1s);
     Pair a, b, c;
-    auto older = set->add([] {}, a.server.get(), t0 - 5s);
-    auto old = set->add([] {}, b.server.get(), t0 - 3s);
-    auto busy = set->add([] {}, c.server.get(), t0 - 9s);
+    auto older = add_idle(*set, a, t0 - 5s);
+    auto old = add_idle(*set, b, t0 - 3s);
+    auto busy = add_idle(*set, c, t0 - 9s);
     ASSERT_TRUE(busy->begin_request());
     int hooks = 0;
     older->on_evict([&] { ++hooks; });
@@ -107,10 +117,10 @@
     const auto t0 = Clock::now();
     auto set = std::make_shared<ConnectionSet>(1, 1s, 2);
     Pair a, b, c;
-    auto regular = set->add([] {}, a.server.get(), Clock::now());
+    auto regular = add_idle(*set, a, Clock::now());
     ASSERT_TRUE(set->at_cap());
-    auto first = set->add([] {}, b.server.get(), t0 - 9s, true);
-    auto second = set->add([] {}, c.server.get(), t0 - 9s, true);
+    auto first = add_to_reserve(*set, b, t0 - 9s);
+    auto second = add_to_reserve(*set, c, t0 - 9s);
     EXPECT_TRUE(first->in_reserve());
     EXPECT_EQ(set->live(), 1u);
     EXPECT_EQ(set->reserved(), 2u);
